A source channel's reported depth and peak depth can be impossible for its ring. While both ends run, either figure can exceed the channel's capacity, and a peak inflated this way stays for the channel's life. The peak can also still read 0 after a frame has passed through. A snapshot can give totals and a depth that contradict each other. Keep depth and peak within the capacity, make the peak at least 1 once a frame is accepted, and base a snapshot's depth on the totals it reports, so that the per-source metrics can be trusted.

The depth of a source channel is not read from the ring. PlanSourceCounters::depth adds delivered_total and discarded_total, then subtracts that sum from enqueued_total. These counters belong to two threads, and each thread moves a frame before it counts it. The present code deals with one consequence: if the runner counts a frame that the sender has not counted yet, the subtraction is floored at 0. Nothing deals with the opposite error, where the difference comes out larger than the ring can hold.

That error is easy to reach. Take a capacity of 2 with both slots full, so enqueued_total is 2 and the taken sum is 0. The runner pops one frame, and try_take counts nothing by itself, so for a moment a slot is free while the taken sum is still 0. The sender pushes into that slot and raises enqueued_total to 3. It then calls depth, which returns 3 for a ring of 2. The sender passes that 3 to single_writer_raise, and peak_depth only goes up, so every later snapshot reports a peak of 3 against a capacity of 2. With the new lines the same interleaving gives a difference of 3, which std::min brings down to 2, and the peak becomes 2.

An observer can see a much larger error. It loads the taken totals first and enqueued_total last, and any number of frames can pass between those loads. If it reads 0 taken, is descheduled, and then reads 20 enqueued on a channel of 4, it reports a depth of 20 today. The bounded calculation reports 4.

The peak can also be too low. Suppose the first frame is pushed, and the runner takes and counts it before the sender reaches its own count. Then enqueued_total becomes 1, the taken sum is already 1, and depth returns 0. The raise does nothing, so the channel shows one frame enqueued and a peak of 0, although that frame did occupy a slot. The sender knows that its push succeeded, so it can safely raise the peak to at least 1. This cannot break the upper bound, because plan_source_channel refuses a capacity of 0.

The snapshot has a related problem. It copies enqueued_total before delivered_total, and then calls depth, which loads all three totals again. It can therefore copy 10 enqueued, let several frames pass, copy 14 delivered, and finally add a depth of 1 from fresh loads. No reader can reconcile those three numbers. The present comment admits this, but the fix is cheap: read the three totals once, and work out the depth from the values that go into the snapshot.

The order of that single reading matters. Loading the taken totals before enqueued_total means that frames passing in between can only make the queue look longer, which the capacity then bounds. The delivered and discarded totals can still exceed the enqueued total by the one frame that the sender has pushed but not yet counted, and the floor at 0 covers that case. This relies on the runner publishing its counts with release ordering to match the acquire loads, which is probably so but worth checking. I put the reading and the arithmetic into two small local helpers, so that depth and snapshot cannot drift apart.

I considered reloading the totals until two readings match. That loop has no bound while audio is flowing, and the sender must not wait. It would not help the peak either, because the gap between the runner's pop and its count is real and not a torn read. Taking the peak from the ring's size_approx would stay within the capacity, but it would measure something different from the counters that the rest of the snapshot is built on. Bounding by the capacity is also what EdgeTelemetry documents for the depth of a plan edge, so the two kinds of queue now follow the same rule.

Some imprecision remains, and I accept it. The peak is still sampled after the push, so a fast runner can hide part of a short burst. Inside a snapshot the depth may briefly be above the peak, because the sender raises the peak only after it counts the frame. I do not raise the copied peak to match, because an observer's depth can be an overestimate, and a peak that falls in the next snapshot would be worse.

When neither end is moving and every taken frame has been counted, the results do not change. With 5 enqueued and 3 delivered on a channel of 8, the depth is 2 both before and after. The order of push, count and end of the send in try_send also stays as it is. The declaration's comment on depth mentions only the floor, so it deserves a few words about the capacity at some later point.

A test can pin this down without threads. On a channel of 2, send two frames, call try_take without touching the counters, and send a third: depth and peak should both be 2. Adding 1 to delivered_total should leave the depth at 2, since 3 minus 1 is 2. For the lower limit, set delivered_total to 1 before the first send on a new channel, and expect a depth of 0 with a peak of 1. A snapshot taken in each of these states should give a depth that follows from its own totals and capacity.

@@ -1,5 +1,7 @@
 // Plan source channels and the runner's error texts.
 #include "engine/runtime/plan/source_channel.h"
+
+#include <algorithm>
 
 #include "engine/model/graph/overloaded.h"
 #include "engine/util/saturating.h"
@@ -10,8 +12,9 @@
 // ends and observers share. A channel is made as a sender and an input holding the same counters,
 // while the closed flag is shared with the runner that will set it. A send first marks itself as
 // under way, then pushes, counts and clears the mark, in that order, because the finishing runner
-// relies on it. Refusals return the frame to the caller with a reason, and runner errors are
-// turned into text here.
+// relies on it. Each end moves a frame before it counts it, so depths worked out from the counts
+// are kept within what the ring can hold. Refusals return the frame to the caller with a reason,
+// and runner errors are turned into text here.
 std::string PlanRunnerError::to_string() const {
     // There is no catch-all branch, so a new error alternative does not compile until it has a
     // text of its own.
@@ -32,28 +35,56 @@
         value);
 }
 
-std::uint64_t PlanSourceCounters::depth() const noexcept {
-    const std::uint64_t taken = util::saturating_add(delivered_total.load(std::memory_order_acquire),
-                                                     discarded_total.load(std::memory_order_acquire));
+namespace {
+
+// The totals that a depth is worked out from, as one reading.
+struct SourceFlowTotals {
+    std::uint64_t enqueued;
+    std::uint64_t delivered;
+    std::uint64_t discarded;
+};
+
+// What was taken is loaded before what was enqueued, so frames that pass through between the loads
+// can only make the queue look longer, which depth_from bounds.
+SourceFlowTotals read_flow_totals(const PlanSourceCounters& c) noexcept {
+    const std::uint64_t delivered = c.delivered_total.load(std::memory_order_acquire);
+    const std::uint64_t discarded = c.discarded_total.load(std::memory_order_acquire);
+    const std::uint64_t enqueued = c.enqueued_total.load(std::memory_order_acquire);
+    return SourceFlowTotals{.enqueued = enqueued, .delivered = delivered, .discarded = discarded};
+}
+
+std::uint64_t depth_from(const SourceFlowTotals& totals, std::uint64_t capacity) noexcept {
+    const std::uint64_t taken = util::saturating_add(totals.delivered, totals.discarded);
     // The runner can take a frame after the push but before the sender has counted it, so taken
     // may briefly be ahead. With 5 enqueued and 6 taken the result is 0, where a plain unsigned
     // subtraction would wrap to a huge number.
-    return util::saturating_sub(enqueued_total.load(std::memory_order_acquire), taken);
+    const std::uint64_t queued = util::saturating_sub(totals.enqueued, taken);
+    // The runner also frees a slot before it counts the frame, and the sender can fill that slot at
+    // once. With a capacity of 2, 3 enqueued and none counted as taken, the ring still holds 2.
+    return std::min(queued, capacity);
+}
+
+}  // namespace
+
+std::uint64_t PlanSourceCounters::depth() const noexcept {
+    return depth_from(read_flow_totals(*this), capacity);
 }
 
 // The fields are loaded one by one while both ends may be running, so they need not describe a
-// single moment. The depth comes from fresh loads and can differ from what the copied totals give.
+// single moment. The depth is worked out from the copied totals and so always follows from them;
+// the peak is raised after a frame is counted and can briefly be behind that depth.
 PlanSourceSnapshot PlanSourceObservationHandle::snapshot() const noexcept {
     const PlanSourceCounters& c = *counters_;
+    const SourceFlowTotals totals = read_flow_totals(c);
     return PlanSourceSnapshot{
         .capacity = c.capacity,
-        .enqueued_total = c.enqueued_total.load(std::memory_order_acquire),
-        .delivered_total = c.delivered_total.load(std::memory_order_acquire),
+        .enqueued_total = totals.enqueued,
+        .delivered_total = totals.delivered,
         .rejected_full_total = c.rejected_full_total.load(std::memory_order_acquire),
         .rejected_closed_total = c.rejected_closed_total.load(std::memory_order_acquire),
-        .discarded_total = c.discarded_total.load(std::memory_order_acquire),
+        .discarded_total = totals.discarded,
         .peak_depth = c.peak_depth.load(std::memory_order_acquire),
-        .depth = c.depth(),
+        .depth = depth_from(totals, c.capacity),
     };
 }
 
@@ -76,8 +107,9 @@
         // The channel's one producer is the only writer of these two.
         util::single_writer_saturating_add<std::uint64_t>(c.enqueued_total, 1, std::memory_order_release);
         // Must follow the count above, since depth reads enqueued_total and would otherwise miss
-        // this frame.
-        util::single_writer_raise(c.peak_depth, c.depth());
+        // this frame. The runner may have taken and counted the frame already, which makes the
+        // depth 0, but the frame did occupy a slot, so the peak is at least 1.
+        util::single_writer_raise(c.peak_depth, std::max<std::uint64_t>(c.depth(), 1));
     }
     // Counted before the end, so that a finishing runner sees the frame in its backlog as well.
     c.sending.end();
